Setting a TBitmap to a size or pixel format that needs exactly as many bytes as it already holds still frees the pixel buffer and allocates a new one. Code that prepares the same bitmap again and again, such as for movie frames, pays for that round trip every time and can run out of memory on a request that needs none. Such a call should keep the memory it has, for bitmaps up to 64 MiB, and still leave every pixel 0. Larger bitmaps should go on taking freshly zeroed memory. Sizes, strides and error texts stay as they are.

Both SetPixelFormat() and the three-argument SetSize() store their new values in the fields and then call allocate(). The first thing allocate() does is m_bits.reset(), so the old buffer is gone before anything has looked at how much memory the new layout needs. The comment on SetPixelFormat() even states that the buffer is reallocated when the format is unchanged. The reason given is that every pixel must become 0, but a fresh buffer is only one way of reaching that.

The cost falls on bitmaps that are set up repeatedly. The AVI recorder keeps a frame bitmap as a member and writes its rows through ScanLine(), so it probably sets the same dimensions many times during a recording. A second SetSize(1920, 1080, TPixelFormat::pf24bit) has a stride of 5760 bytes and a total of 6,220,800 bytes, the same as the first. Today this call frees 6,220,800 bytes and asks calloc for the same number again.

There is also a failure that need not exist. If calloc returns nullptr on such a call, the bitmap loses its width and height, although it held a buffer of the right size a moment earlier. When the existing buffer is kept, a request of equal size within the limit has no allocation left that could fail.

The decision has to be made before the fields change. SizeBytes() multiplies the current stride by the current height, and that product is the size of the buffer as long as m_bits is set. Once m_height has its new value, the product mixes the old stride with the new height and means nothing. allocate() runs after the assignments, so the check belongs in SetSize(), ahead of them.

That means SetSize() needs the stride and the total before allocate() computes them. I don't want the rounding rule written twice, so I move the arithmetic into a file-local LayoutOf() that takes a width, a height and a format and returns both values. allocate() calls it with the fields it already reads, and a structured binding keeps the names stride and total, so its limit check and calloc call carry on with the same values. The static_assert about 64-bit sizes moves along with the multiplication it protects.

SetPixelFormat() then becomes a call to SetSize(m_width, m_height, format). That gives it the same reuse rule without a second copy of the condition. It also leaves allocate() with a single caller among the size and format setters. The errors keep their text, because a format change that is too large already fails inside allocate() with the message that starts with TBitmap::SetSize().

I compare for exact equality and don't reuse a larger buffer for a smaller image. The bitmap records no capacity apart from its stride and height, so after shrinking into a larger buffer it would no longer know the buffer's real size. A separate capacity field would solve that, but it changes the class for a case that matters less than repeated equal sizes. Exact equality also means that shrinking a bitmap still gives memory back, including the recorder's SetSize(0, 0).

Equal bytes don't require equal dimensions. A 10 x 20 bitmap at 8 bits has a stride of 12 and a total of 240 bytes, and a 20 x 12 bitmap at 8 bits has a stride of 20 and also 240 bytes. Today, going from the first to the second frees and reallocates. With the new check the buffer stays, m_stride becomes 20 and all 240 bytes are cleared. The stride therefore has to be stored in the reuse branch as well, or ScanLine() would step through the rows at the old distance. By contrast, going from 5 x 10 to 6 x 10 at 24 bits changes the total from 160 to 200 bytes, so it still goes through allocate().

Clearing has to cover the whole total, not only the visible pixels, because the padding at the end of each row is also documented as 0. A single memset over the layout's total does that, whatever shape the old image had. It is also why reuse doesn't need to know anything about the previous contents.

I put a ceiling of 64 MiB on reuse. The comment above calloc points out that the system hands out pages it has zeroed already, so a large bitmap needs no extra pass over its memory before it is filled. A memset on a very large buffer would give up that advantage and would also touch pages that nobody has written yet. Movie frames stay far below 64 MiB. Above that limit, an equal size is released and allocated as it is today, and the comment at calloc should say so.

The check also needs m_bits to be set. A bitmap of zero width or height has no buffer, and its total of 0 would otherwise match another total of 0. The defaulted move operations of the class empty the pointer of the source but leave its integer fields as they were, so a bitmap that has been moved from can report a size without owning any pixels. In both cases the null pointer sends the call to allocate(), which does what it does now.

A test should fill a bitmap with nonzero bytes, padding included, set the same size again and check that every byte of every row is 0. The 10 x 20 to 20 x 12 change should also be tested, with the new stride of 20 and rows spaced by it. Setting the current format again and setting a size on a moved-from bitmap are worth a case each. A test could also compare the row 0 pointer before and after an equal-size call to show that the buffer was kept. At the boundary, 8192 x 8192 at 8 bits is exactly 64 MiB and is still reused, while 8192 x 8193 is over the limit.

@@ -1,16 +1,47 @@
 /*
- * Implements TBitmap's storage. Every size or format change goes through allocate(), which
- * releases the old pixels, computes a row stride rounded up to 4 bytes, checks the total against
- * MaxBytes and takes zeroed memory with calloc. ScanLine finds a row by multiplying its index by
+ * Implements TBitmap's storage. Every size or format change goes through the three-argument
+ * SetSize(). If the new layout takes exactly the bytes of the present buffer, and no more than
+ * ReuseLimit, that buffer is zeroed and kept. Otherwise allocate() releases the old pixels, checks
+ * the total against MaxBytes and takes zeroed memory with calloc. Both get the row stride, rounded
+ * up to 4 bytes, and the total from LayoutOf(). ScanLine finds a row by multiplying its index by
  * the stride; the non-const overload forwards to the const one, so the bounds check exists in one
  * place. None of these calls touches the palette.
  */
 #include "data/Bitmap.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace skyglide {
+
+namespace {
+
+// The largest buffer that is cleared in place and kept (64 MiB). Above it, fresh pages from calloc
+// are preferred to a pass over the whole memory.
+constexpr std::size_t ReuseLimit = std::size_t{64} << 20;
+
+// The storage that a size and format need.
+struct TLayout
+{
+    std::size_t Stride = 0; // bytes of one row, a multiple of 4
+    std::size_t Total = 0;  // bytes of all rows
+};
+
+// Expects a width and height that are not negative.
+TLayout LayoutOf(int width, int height, TPixelFormat format)
+{
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(format));
+    // The row bytes are rounded up to a multiple of 4: for example, width 5 at 24 bits gives 15
+    // bytes and a stride of 16.
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+    // Both factors are below 2^33, so the product cannot wrap in 64 bits.
+    static_assert(sizeof(std::size_t) >= 8, "64-bit sizes expected");
+    return {stride, stride * static_cast<std::size_t>(height)};
+}
+
+} // namespace
 
 TPalette GreyscalePalette()
 {
@@ -25,11 +56,11 @@
 
 TBitmap::TBitmap() : m_palette(GreyscalePalette()) {}
 
-// The buffer is reallocated even when the format is unchanged, so every pixel becomes 0.
+// SetSize() clears or replaces the buffer even when the format is unchanged, so every pixel
+// becomes 0.
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
-    m_format = format;
-    allocate();
+    SetSize(m_width, m_height, format);
 }
 
 void TBitmap::SetSize(int width, int height)
@@ -44,9 +75,21 @@
         throw TBitmapError("TBitmap::SetSize(): negative size " + std::to_string(width) + " x " +
                            std::to_string(height));
     }
+    const TLayout layout = LayoutOf(width, height, format);
+    // SizeBytes() is the size of the present buffer only until the fields change, so the decision
+    // is made first. Without a buffer (an empty or moved-from bitmap) there is nothing to keep.
+    const bool reuse =
+        m_bits != nullptr && layout.Total == SizeBytes() && layout.Total <= ReuseLimit;
     m_width = width;
     m_height = height;
     m_format = format;
+    if (reuse) {
+        // Equal totals can come from different shapes, so the stride may still change. Clearing
+        // the whole total also resets the padding bytes.
+        m_stride = layout.Stride;
+        std::memset(m_bits.get(), 0, layout.Total);
+        return;
+    }
     allocate();
 }
 
@@ -55,14 +98,7 @@
     // The old pixels are freed first so peak memory holds only one buffer; after any later failure
     // the bitmap has no pixels.
     m_bits.reset();
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(m_width) * static_cast<std::size_t>(BytesPerPixel());
-    // The row bytes are rounded up to a multiple of 4: for example, width 5 at 24 bits gives 15
-    // bytes and a stride of 16.
-    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
-    // Both factors are below 2^33, so the product cannot wrap in 64 bits.
-    static_assert(sizeof(std::size_t) >= 8, "64-bit sizes expected");
-    const std::size_t total = stride * static_cast<std::size_t>(m_height);
+    const auto [stride, total] = LayoutOf(m_width, m_height, m_format);
     // On refusal the width, height and stride are zeroed to match the released buffer, so the
     // bitmap reads as empty; the format keeps its new value.
     if (total > MaxBytes) {
@@ -82,6 +118,7 @@
     }
     // calloc hands out pages that the system has zeroed already, so a large
     // bitmap costs no extra pass over its memory before a loader fills it.
+    // Totals above ReuseLimit therefore come here even when they are unchanged.
     auto* bits = static_cast<std::uint8_t*>(std::calloc(total, 1));
     if (bits == nullptr) {
         m_width = m_height = 0;
